The tests for `UploadSettingsList` cover how the stored `useupset` position is read and how it follows added and deleted definitions, but not how `savedefaultcontext` stores the selection as the default. A wrong offset there would go unnoticed, and the next start would open on the wrong server definition. Please cover both forms of `savedefaultcontext`: the number written with and without a selection and for an empty list, what happens to the other options, the larger options edit that the caller commits, and a folder that cannot be written. Also check saving after names are inserted, added or deleted.

The comment at the top of these tests says what is covered: `fill` reads the folder and the option, `select` and `current` work on the selection, and adding or deleting keeps the stored position right. Storing the selection as the default is absent from that description. `UploadSettingsList` has a pair of `savedefaultcontext` functions for exactly that, and they are the only members that turn the zero-based selection into the one-based `useupset` text on request.

This is a real gap because the conversion is easy to get wrong. `selected()` is zero-based and uses -1 for no selection, while `useupset` counts from one and uses "0" for no default. If saving wrote the index unchanged, a selection of index 1 would be stored as "1", and the next `fill` would select the first definition instead of the second. Nothing would throw, so a person would simply upload to the wrong server.

The header states the contract closely enough to test against. The selected position is stored counted from one, "0" stands for no selection, "1" is used while the list is empty, and the value is written when it differs from the stored text. A failure is a `storage::IoError`. The second form takes a `storage::OptionsEdit` and leaves the commit to the caller. I take my expectations from those statements only and change nothing in the program.

Most checks need the same three steps: save, read the text back, and fill a second list to see what the next start selects. I put them into one fixture helper, `expectSavedAs`, next to `filled`. It compares the literal text as well as the index and name of the fresh list. The text alone would not prove that `fill` reads the number the same way, and the round trip alone would not catch two mistakes that cancel each other out.

The main coverage is a table in the style these tests already use, with a name, an options text, a selection and the expected `useupset`. With files `a.txt`, `b.txt` and `c.txt` and no options file, selecting index 1 must store "2", and a fresh list must then be on `b`. With `<useupset>1</useupset>` stored, selecting index 2 must store "3". With `<useupset>2</useupset>` stored, selecting -1 or 3 leaves nothing selected, so "0" must be stored and the fresh list must have no selection.

One row deserves attention: the first entry is selected over an empty `useupset`. For `fill`, an empty value already means the first definition, so one could expect the save to skip the write. The contract compares with the stored text, however, and "1" differs from "", so the row expects "1". It matters because an explicit "1" also makes `reselectDefault` act, whereas an empty value leaves the selection alone.

The empty list gets its own test, since the helper's comparison of selections does not suit it. With no definitions and `<useupset>3</useupset>` stored, saving must give "1", not "0". The difference shows as soon as definitions exist: after `a.txt` and `b.txt` appear, a fresh list starts on `a`, while a stored "0" would leave it without any current definition. I check that consequence as well as the text.

Saving must also respect the rest of the options file. I use a text with `downdir` before `useupset` and `convdir` after it, so damage on either side would show. Saving the position that is already stored must leave the bytes identical, which I compare with `storage::readBytes`. The text has LF line ends and none after its last line, so a save that normalised line ends would fail as well. This proves that the content is unchanged, not that no write took place, and that is the part that matters to the person.

For the form that takes an `OptionsEdit`, the interesting property is when the change lands. Before the commit, `stored("useupset")` on the edit must give "3" while `readOption` still gives "1". After the commit, both `useupset` and a `downdir` set in the same edit must be in the file. A second edit that goes out of scope without a commit must leave "3" in place. Reading the file while the edit holds its lock is safe, because readers do not take that lock.

For the failure I pass a program folder that does not exist. The lock file cannot be created there, and neither can a replacement file, so `storage::IoError` follows. Removing write permission from the temporary folder is the obvious alternative, but it would not fail for a root user, which is common in containers. The missing folder behaves the same for every user.

The existing tests are also a good place to check saving from lists that have just changed. After the insertions, `beta` is still selected, and the names before it are `a-b`, `a`, `al` and `Alpha`, so saving must store "5". After the deletions, one name is left with nothing selected, so saving must store "0". The single remaining name makes this different from the empty list, where "1" is right.

The reselecting test currently ends with the text "x" in `useupset`, a `ConversionError` and the selection still at index 1. Saving from that state must replace "x" with "2", after which `reselectDefault` no longer throws and the selection stays at 1. That shows that saving a selection recovers from an unreadable position.

In the table for added names, the list stays on `f` while the stored default belongs to another definition or to none. For the case that adds `a` with "2" stored, the present checks see "3" and a next start on `d`. Saving afterwards must store "4" and move the next start to `f`. Since `f` sorts last in all of these cases, the expected number is the size of the list, which also gives "3" for the name that was already listed. The case without an options file now goes on to create one, but only after the check that `add` did not.

Finally, I follow one saved default through later changes: with `b`, `d` and `f`, index 1 is saved as "2", adding `a` moves it to "3", and deleting `a` brings it back to "2", still on `d`. The present checks of a stored default all start from a handwritten option, so this one ties the saving to the rest. None of the existing expectations changes, and the comment at the top gains a short account of saving so that it matches what is tested.

@@ -5,7 +5,9 @@
  * new name where a later fill would place it, and deleteSelected removes a file and updates both
  * the selection and the stored position. useupset is one-based: empty means the first, while zero
  * or a number past the end means no default. Text that is no number raises ConversionError, after
- * the names are already listed.
+ * the names are already listed. savedefaultcontext stores the selection as that default: its
+ * one-based position, "0" when nothing is selected and "1" while the list is empty. It writes
+ * either at once or as part of an options edit that the caller commits.
  */
 #include "core/servers/uploadsettings.h"
 
@@ -45,6 +47,15 @@
         UploadSettingsList list;
         list.fill(m_dir);
         return list;
+    }
+    // Saves the selection as the default, then expects the given text in the options file and
+    // the same selection at the next start.
+    void expectSavedAs(const UploadSettingsList& list, const std::string& position) {
+        list.savedefaultcontext(m_dir);
+        EXPECT_EQ(storage::readOption(m_dir, "useupset"), position);
+        const UploadSettingsList next = filled();
+        EXPECT_EQ(next.selected(), list.selected());
+        EXPECT_EQ(next.current(), list.current());
     }
 };
 
@@ -119,6 +130,8 @@
     EXPECT_EQ(list.selected(), -1);
     list.deleteSelected(m_dir);  // nothing selected: nothing happens
     EXPECT_EQ(list.names(), Names{"b"});
+    // Saved in this state, the next start has no current definition either, though b is listed.
+    expectSavedAs(list, "0");
 }
 
 TEST_F(UploadSettingsListTest, ADefinitionThatCannotBeDeletedStaysListed) {
@@ -149,6 +162,8 @@
     // contains compares case-sensitively.
     EXPECT_TRUE(list.contains("zed"));
     EXPECT_FALSE(list.contains("Zed"));
+    // beta now follows a-b, a, al and Alpha, and is saved at the place it has moved to.
+    expectSavedAs(list, "5");
 }
 
 TEST_F(UploadSettingsListTest, ReselectingTakesTheStoredPositionOnlyWhenOneIsStored) {
@@ -168,6 +183,10 @@
     options("<useupset>x</useupset>");
     // A non-number throws, and the selection is unchanged.
     EXPECT_THROW(list.reselectDefault(m_dir), ConversionError);
+    EXPECT_EQ(list.selected(), 1);
+    // Saving the selection replaces the unreadable text, so the position can be taken again.
+    expectSavedAs(list, "2");
+    EXPECT_NO_THROW(list.reselectDefault(m_dir));
     EXPECT_EQ(list.selected(), 1);
 }
 
@@ -216,6 +235,8 @@
         }
         // A fresh fill shows what the next start selects.
         EXPECT_EQ(filled().current(), c.atStart);
+        // Saving makes f the default instead. It is the last name in all of these cases.
+        expectSavedAs(list, std::to_string(list.names().size()));
     }
 
     // A stored position that is no number is reported once the name is listed.
@@ -273,5 +294,110 @@
     EXPECT_EQ(storage::readOption(m_dir, "useupset"), "x");
 }
 
+TEST_F(UploadSettingsListTest, SavingStoresTheSelectedPositionCountedFromOne) {
+    definitions({"a.txt", "b.txt", "c.txt"});
+    struct Case {
+        const char* name;
+        const char* options;  // nullptr: no options file
+        int selected;
+        const char* stored;  // "useupset" afterwards
+    };
+    // An empty value already means the first entry to fill, but its text differs from "1", so
+    // the position is written out.
+    const Case cases[] = {
+        {"no options file", nullptr, 1, "2"},
+        {"no key", "<downdir>d</downdir>", 2, "3"},
+        {"the first over an empty value", "<useupset></useupset>", 0, "1"},
+        {"another position", "<useupset>1</useupset>", 2, "3"},
+        {"a position past the end", "<useupset>4</useupset>", 0, "1"},
+        {"nothing selected", "<useupset>2</useupset>", -1, "0"},
+        {"an index outside the list", "<useupset>2</useupset>", 3, "0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::remove(m_dir + storage::kOptionsFile);
+        if (c.options != nullptr) {
+            options(c.options);
+        }
+        UploadSettingsList list = filled();
+        list.select(c.selected);
+        expectSavedAs(list, c.stored);
+    }
+}
+
+TEST_F(UploadSettingsListTest, SavingAnEmptyListMakesTheFirstDefinitionTheDefault) {
+    options("<useupset>3</useupset>");
+    filled().savedefaultcontext(m_dir);
+    EXPECT_EQ(storage::readOption(m_dir, "useupset"), "1");
+    // Definitions made later therefore start on the first one, which "0" would prevent.
+    definitions({"a.txt", "b.txt"});
+    EXPECT_EQ(filled().current(), "a");
+}
+
+TEST_F(UploadSettingsListTest, SavingLeavesTheOtherOptionsAlone) {
+    definitions({"a.txt", "b.txt", "c.txt"});
+    // LF line ends and no final one: a save that normalised the text would show.
+    const std::string text =
+        "<downdir>d</downdir>\n<useupset>2</useupset>\n<convdir>c</convdir>";
+    options(text);
+    UploadSettingsList list = filled();
+    // The stored position is the selected one, so the file keeps its bytes.
+    list.savedefaultcontext(m_dir);
+    EXPECT_EQ(storage::readBytes(m_dir + storage::kOptionsFile), text);
+
+    list.select(2);
+    expectSavedAs(list, "3");
+    EXPECT_EQ(storage::readOption(m_dir, "downdir"), "d");
+    EXPECT_EQ(storage::readOption(m_dir, "convdir"), "c");
+}
+
+TEST_F(UploadSettingsListTest, SavingAsPartOfALargerEditWaitsForItsCommit) {
+    definitions({"a.txt", "b.txt", "c.txt"});
+    options("<useupset>1</useupset>");
+    UploadSettingsList list = filled();
+    list.select(2);
+    {
+        storage::OptionsEdit edit(m_dir);
+        list.savedefaultcontext(edit);
+        edit.text("downdir", "d");
+        // The edit holds the new position while the file still has the old one.
+        EXPECT_EQ(edit.stored("useupset"), "3");
+        EXPECT_EQ(storage::readOption(m_dir, "useupset"), "1");
+        edit.commit();
+    }
+    EXPECT_EQ(storage::readOption(m_dir, "useupset"), "3");
+    EXPECT_EQ(storage::readOption(m_dir, "downdir"), "d");
+
+    // An edit given up before its commit leaves the stored position as it was.
+    list.select(0);
+    {
+        storage::OptionsEdit edit(m_dir);
+        list.savedefaultcontext(edit);
+    }
+    EXPECT_EQ(storage::readOption(m_dir, "useupset"), "3");
+}
+
+TEST_F(UploadSettingsListTest, SavingWhereNothingCanBeWrittenThrows) {
+    definitions({"a.txt", "b.txt"});
+    UploadSettingsList list = filled();
+    list.select(1);
+    // A missing folder fails for every user, root included.
+    EXPECT_THROW(list.savedefaultcontext(m_dir + "missing/"), storage::IoError);
+}
+
+TEST_F(UploadSettingsListTest, ASavedDefaultFollowsItsDefinitionThroughLaterChanges) {
+    definitions({"b.txt", "d.txt", "f.txt"});
+    UploadSettingsList list = filled();
+    list.select(1);
+    expectSavedAs(list, "2");
+    definitions({"a.txt"});
+    list.add(m_dir, "a");
+    EXPECT_EQ(storage::readOption(m_dir, "useupset"), "3");
+    list.select(0);
+    list.deleteSelected(m_dir);
+    EXPECT_EQ(storage::readOption(m_dir, "useupset"), "2");
+    EXPECT_EQ(filled().current(), "d");
+}
+
 }  // namespace
 }  // namespace ambrel::servers
